The driver tests say little about what the map file holds. After a first run they check only its size. After a second run they compare the X of planets 1, 3 and 4, but no Y and nothing of Beta's position.

Please have these tests check the number and full position of every planet in the map. They should also cover a planet that returns after a missed turn, a planet name reported at another Y, refused galaxy-size answers that must not affect the map, and a second turn through the built program. Players rely on planet numbers staying stable between turns.

The map file is what one turn passes on to the next, and a planet's number is its place in that file. If a number or a position goes wrong, later turns inherit the mistake. The driver tests are where a whole run produces that file and a later run consumes it, so they should say exactly what it contains.

At present they mostly do not. The first-run test, the test with the ten-byte map and the test of the built program each stop at a size of 96 bytes. That size proves four records of 24 bytes and nothing more. A map with Alpha and Beta in swapped records, or with zero in every Y, is also 96 bytes long and passes all three checks.

The second-run test goes further, but it has gaps. It compares `Record(4).x` with 70, `Record(3).x` with 50 and `Record(1).x` with 10. Its comment says that Delta is at 70, 80, yet the 80 is never compared. Beta is the planet the test is mainly about, because the second report leaves it out, and its record is covered only by the total length of 120 bytes.

A concrete case shows the difference. Suppose a run writes Delta as 70, 0 and Beta as 0, 0. The size is still 5 times 24, record 0 still matches, and the three X comparisons still hold, so the present lines accept this map. With full positions expected, planet 2 fails against 30, 40 and planet 4 fails against 70, 80, and the trace names the planet.

I therefore want one check that takes the map bytes and the expected positions in number order. `ExpectPlanets` first asserts the size as one record more than the number of places, which gives 96 for three planets and 120 for four, so the existing size checks keep their strength. It then loads the bytes through `PlanetCatalogue` and compares X and Y of each planet. The size and the load are assertions, because comparing records after either has failed would make no sense.

The expected coordinates stay as text and go through `TextToReal`, as the second-run test already does. Both sides are then rounded to the same stored form and can be compared exactly. `PlanetRecordStarts` in the test support would give the raw bytes of X and Y, but a mismatch would then show up as twelve unreadable bytes instead of a planet and a coordinate. I leave the other two reals of a record alone, because nothing in these tests establishes what they should be after a run.

The end of the console gets the same treatment. The second-run test builds a tail from the number 2 and the closing line, and then steps back two more characters so that the 2 must stand alone on its line. Several tests now need that check, so `ExpectUnseen` holds it with the line end as part of the expected tail. For Beta it still requires a line end, then 2, then the closing line with out.rep, so it is as strict as before.

The reports need a little work too. `SmallReport` has a parameter `extra_planets` whose only effect by default is one more blank line, and its header is fixed at turn 12. I replace the parameter with the turn and the race table's row. The defaults give the same text as today, with both blank lines after Gamma. The second turn's report becomes `NextReport`, because the in-memory test and the test of the built program both need it, and it keeps its reversed table order and the spelling 10.0 for Alpha.

With those pieces the missing third turn is short to write. After the second run the map holds Alpha, Beta, Gamma and Delta as 1 to 4. A turn-14 report then names Alpha, Beta and Gamma again, and Delta is the one left out. The console must therefore list 4, and the map must still hold the same four positions. A program that gave a returning planet a new number would write 144 bytes instead of 120.

The other new case concerns what identifies a planet. The catalogue looks for the last planet at exactly the same X and Y, and a map record holds four reals and no name. So in a turn-13 report, the row "Gamma 50 61 1 10" has to become planet 4 at 50, 61, while planet 3 stays at 50, 60 and is listed as unseen. I keep both the name and the X the same on purpose: a lookup by the X alone would find planet 3 and leave the map at 96 bytes, and the new expectation would fail.

In the first-run test the typed answers are "abc", -5 and then 200 with blanks and a carriage return around it. The prompts are already compared there, but nothing shows that the refused answers leave the stored size alone. I run the same report once more with a plain "200\n" and require identical map bytes. The in-memory runs use the same seed by default, so the two runs differ only in what is typed. This also spares me from stating how record 0 encodes the size.

The test of the built program performs one successful conversion, so no test there has one process read a map that another process wrote. I add a separate test with a scratch directory of its own instead of lengthening the existing one, whose name ends with the first run. It converts the first report, then the second without any input, and expects the same 2 and the same four positions as in memory. The existing test exchanges its size check for the positions of the three planets.

The ten-byte map case gains the same positions. Its comment says that the file is replaced, and three correct planets after the run show that better than a length does. For the second run I keep the comparison of record 0 with the first map, but simplify it, because taking 96 bytes and then the first 24 of those is the same as taking the first 24.

One thing I leave out deliberately is a turn with two or more unseen planets. The existing comment mentions a list such as "1 2", but only as something that would fail, and I do not want to fix a separator in a test by guesswork. The program itself needs no change: each new expectation follows from how the catalogue identifies planets and from what the tests already require. For the language side, I include the standard headers for `std::size_t` and `std::vector` directly, since the new helper uses both.

@@ -1,7 +1,9 @@
 // The run from start to finish: arguments, header, map file, stop codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "text/numbers.h"
@@ -15,13 +17,13 @@
 
 using testing::kBanner;
 
-// A small report with an own table (Alpha, Beta) and a race table (Gamma).
-std::string SmallReport(const std::string& extra_planets = "") {
+// A small report with an own table (Alpha, Beta) and a race table of one row, Gamma's by default.
+std::string SmallReport(int turn = 12, const std::string& race_row = "Gamma 50 60 1 10") {
   // The header's words feed later checks: word 3, Nova9, names the map file, and word 5 with the
-  // first five letters of word 7 gives the default target, Zorgo012.rep. The three planets get the
-  // numbers 1 to 3 in the order of their rows, which the map checks below rely on. An empty
-  // extra_planets only adds one more blank line after Gamma.
-  return Lines({"Nebrix Trevalor Nova9 Turn 12 Report Zorgons", ""}) +
+  // first five letters of word 7 gives the default target, Zorgo012.rep for turn 12. On a first
+  // run the three planets get the numbers 1 to 3 in the order of their rows, which the map checks
+  // below rely on.
+  return Lines({"Nebrix Trevalor Nova9 Turn " + std::to_string(turn) + " Report Zorgons", ""}) +
          testing::PlayerStatusBlock() +
          Lines({
                 "Your Worlds",
@@ -33,10 +35,52 @@
                 "Quarrl Worlds",
                 "",
                 "X Y R S",
-                "Gamma 50 60 1 10",
-                extra_planets,
+                race_row,
+                "",
                 ""}) +
          testing::EmptyTextMap() + Lines({"end"});
+}
+
+// The turn after SmallReport: Beta is gone, Delta is new, the rest reordered, and Alpha's X is
+// spelled 10.0 instead of 10.
+std::string NextReport() {
+  return Lines({"Nebrix Trevalor Nova9 Turn 13 Report Zorgons", ""}) +
+         testing::PlayerStatusBlock() +
+         Lines({"Quarrl Worlds", "", "Delta 70 80 1 1", "Gamma 50 60 1 10", "", "Your Worlds", "",
+                "  X Y R S", "1 Alpha 10.0 20 5 100", ""}) +
+         testing::EmptyTextMap() + Lines({"end"});
+}
+
+// A planet's position, as a report spells it.
+struct Place {
+  const char* x;
+  const char* y;
+};
+
+// Checks that the map holds exactly the planets at `places`, numbered from 1 in that order.
+void ExpectPlanets(const std::string& map, const std::vector<Place>& places) {
+  // Record 0 is the galaxy's; each record takes 24 bytes.
+  ASSERT_EQ(map.size(), (places.size() + 1) * 24);
+  PlanetCatalogue c;
+  ASSERT_EQ(c.LoadMap(map), PlanetCatalogue::MapLoad::kLoaded);
+  ASSERT_EQ(c.PlanetCount(), static_cast<int>(places.size()));
+  for (int n = 1; n <= c.PlanetCount(); ++n) {
+    SCOPED_TRACE("planet " + std::to_string(n));
+    const Place& place = places[static_cast<std::size_t>(n - 1)];
+    // The expected values go through TextToReal, so that both sides are rounded to the same
+    // stored form and can be compared exactly.
+    EXPECT_EQ(c.Record(n).x, TextToReal(place.x));
+    EXPECT_EQ(c.Record(n).y, TextToReal(place.y));
+  }
+}
+
+// Checks that the console ends with the number of the one unseen planet and the closing line. The
+// line end in front makes the number stand alone on its line; a list such as "1 2" would fail.
+void ExpectUnseen(const std::string& console, const std::string& number,
+                  const std::string& target) {
+  const std::string tail = "\r\n" + Lines({number, "All done, result in " + target});
+  ASSERT_GE(console.size(), tail.size());
+  EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
 }
 
 // Exit status 2 is kept for a wrong call. Stops caused by the report, the map or the galaxy size
@@ -113,8 +157,12 @@
       kBanner + Lines({"Getting planet positions"}) + prompt + again + prompt + again + prompt;
   EXPECT_EQ(r.console.substr(0, asked.size()), asked);
   ASSERT_TRUE(r.Has("Nova9.map"));
-  // 96 bytes are four records of 24: record 0, then Alpha, Beta and Gamma.
-  EXPECT_EQ(r.File("Nova9.map").size(), 96u);
+  const std::string map = r.File("Nova9.map");
+  // Alpha, Beta and Gamma, in the order of their rows.
+  ExpectPlanets(map, {{"10", "20"}, {"30", "40"}, {"50", "60"}});
+  // The refused answers leave no trace: the map is the one that a plain 200 gives.
+  auto plain = RunInMemory({{"in.rep", SmallReport()}}, {"in.rep"}, "200\n");
+  EXPECT_EQ(map, plain.File("Nova9.map"));
   ASSERT_TRUE(r.Has("Zorgo012.rep"));
   EXPECT_NE(r.console.find("All done, result in Zorgo012.rep\r\n"), std::string::npos);
 }
@@ -144,42 +192,46 @@
   // The map bytes are all that passes from the first run to the second; each run gets a workspace
   // of its own.
   const std::string map = first.File("Nova9.map");
-  // Second turn: Beta is gone, Delta is new, the rest reordered.
-  const std::string second_report =
-      Lines({"Nebrix Trevalor Nova9 Turn 13 Report Zorgons", ""}) + testing::PlayerStatusBlock() +
-      Lines({"Quarrl Worlds", "",
-             "Delta 70 80 1 1", "Gamma 50 60 1 10", "", "Your Worlds", "", "  X Y R S", "1 Alpha 10.0 20 5 100",
-             ""}) +
-      testing::EmptyTextMap() + Lines({"end"});
   // No galaxy size is typed here. Status 0 therefore also shows that a loaded map suppresses the
   // question, since a first run without input ends with 1.
-  auto second = RunInMemory({{"in.rep", second_report}, {"Nova9.map", map}}, {"in.rep", "out.rep"});
+  auto second = RunInMemory({{"in.rep", NextReport()}, {"Nova9.map", map}}, {"in.rep", "out.rep"});
   EXPECT_EQ(second.status, 0) << second.console;
   // The 2 is Beta's planet number, not a count: Beta is the one known planet that the second
   // report leaves out.
-  const std::string tail = Lines({"2", "All done, result in out.rep"});
-  ASSERT_GE(second.console.size(), tail.size());
-  // The extra two characters are the line end before the tail, so the 2 must stand alone on its
-  // line; a list such as "1 2" would fail.
-  EXPECT_EQ(second.console.substr(second.console.size() - tail.size() - 2),
-            "\r\n" + tail);
+  ExpectUnseen(second.console, "2", "out.rep");
   const std::string after = second.File("Nova9.map");
-  // Record 0, the three old planets and Delta. Beta keeps its record although it is no longer
-  // reported, because dropping it would shift the numbers after it.
-  ASSERT_EQ(after.size(), 5u * 24);
-  EXPECT_EQ(after.substr(0, 4 * 24).substr(0, 24), map.substr(0, 24));
-  // Planet 4 is Delta at 70, 80.
-  PlanetCatalogue c;
-  ASSERT_EQ(c.LoadMap(after), PlanetCatalogue::MapLoad::kLoaded);
-  // The expected value goes through TextToReal, so that both sides are rounded to the same stored
-  // form and can be compared exactly.
-  EXPECT_EQ(c.Record(4).x, TextToReal("70"));
-  // Gamma stays 3 although this report lists it before Alpha and after the new Delta: known
-  // planets are found again by position, not by order.
-  EXPECT_EQ(c.Record(3).x, TextToReal("50"));
-  // Alpha was written as 10.0 this time and 10 before; equal values in different spelling must not
-  // make a new planet.
-  EXPECT_EQ(c.Record(1).x, TextToReal("10"));
+  EXPECT_EQ(after.substr(0, 24), map.substr(0, 24));
+  // Beta keeps its record although it is no longer reported, because dropping it would shift the
+  // numbers after it. Gamma stays 3 although this report lists it before Alpha and after the new
+  // Delta: known planets are found again by position, not by order. Alpha was written as 10.0 this
+  // time and 10 before; equal values in different spelling must not make a new planet.
+  ExpectPlanets(after, {{"10", "20"}, {"30", "40"}, {"50", "60"}, {"70", "80"}});
+}
+
+TEST(DriverTest, PlanetThatComesBackKeepsItsNumber) {
+  auto first = RunInMemory({{"in.rep", SmallReport()}}, {"in.rep"}, "200\n");
+  ASSERT_EQ(first.status, 0) << first.console;
+  auto second = RunInMemory({{"in.rep", NextReport()}, {"Nova9.map", first.File("Nova9.map")}},
+                            {"in.rep"});
+  ASSERT_EQ(second.status, 0) << second.console;
+  // Third turn: Beta is back after a turn out of sight, and now Delta, planet 4, is left out.
+  auto third = RunInMemory({{"in.rep", SmallReport(14)}, {"Nova9.map", second.File("Nova9.map")}},
+                           {"in.rep"});
+  EXPECT_EQ(third.status, 0) << third.console;
+  ExpectUnseen(third.console, "4", "Zorgo014.rep");
+  ExpectPlanets(third.File("Nova9.map"), {{"10", "20"}, {"30", "40"}, {"50", "60"}, {"70", "80"}});
+}
+
+TEST(DriverTest, KnownNameAtAnotherPositionIsANewPlanet) {
+  auto first = RunInMemory({{"in.rep", SmallReport()}}, {"in.rep"}, "200\n");
+  ASSERT_EQ(first.status, 0) << first.console;
+  // The name and the X are those of planet 3; the Y alone makes it another planet.
+  auto second = RunInMemory({{"in.rep", SmallReport(13, "Gamma 50 61 1 10")},
+                             {"Nova9.map", first.File("Nova9.map")}},
+                            {"in.rep"});
+  EXPECT_EQ(second.status, 0) << second.console;
+  ExpectUnseen(second.console, "3", "Zorgo013.rep");
+  ExpectPlanets(second.File("Nova9.map"), {{"10", "20"}, {"30", "40"}, {"50", "60"}, {"50", "61"}});
 }
 
 TEST(DriverTest, DefaultTargetNames) {
@@ -246,7 +298,7 @@
   auto r = RunInMemory({{"in.rep", SmallReport()}, {"Nova9.map", std::string(10, 'x')}},
                        {"in.rep"}, "150\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.File("Nova9.map").size(), 96u);
+  ExpectPlanets(r.File("Nova9.map"), {{"10", "20"}, {"30", "40"}, {"50", "60"}});
 }
 
 TEST(DriverTest, OversizedMapFileIsLeftUnchanged) {
@@ -307,13 +359,28 @@
   dir.Write("in.rep", SmallReport());
   auto first = testing::RunBinary(dir, {"in.rep"}, "200\n");
   EXPECT_EQ(first.status, 0) << first.console;
-  EXPECT_EQ(dir.Read("Nova9.map").size(), 96u);
+  ExpectPlanets(dir.Read("Nova9.map"), {{"10", "20"}, {"30", "40"}, {"50", "60"}});
   EXPECT_TRUE(dir.Exists("Zorgo012.rep"));
   // The temporary name must be gone once the map is complete.
   EXPECT_FALSE(dir.Exists("Nova9.map.tmp"));
   // 34 is the length of the expected line: 20 characters of text, 12 of file name and 2 of line
   // end.
   EXPECT_EQ(first.console.substr(first.console.size() - 34), "All done, result in Zorgo012.rep\r\n");
+}
+
+// Here the map passes from one process to the next as a file in the directory.
+TEST(DriverBinaryTest, SecondRunReadsTheMapOfTheFirst) {
+  testing::ScratchDir dir("driver-turns");
+  dir.Write("in.rep", SmallReport());
+  auto first = testing::RunBinary(dir, {"in.rep"}, "200\n");
+  ASSERT_EQ(first.status, 0) << first.console;
+
+  dir.Write("next.rep", NextReport());
+  auto second = testing::RunBinary(dir, {"next.rep", "out.rep"});
+  EXPECT_EQ(second.status, 0) << second.console;
+  ExpectUnseen(second.console, "2", "out.rep");
+  ExpectPlanets(dir.Read("Nova9.map"), {{"10", "20"}, {"30", "40"}, {"50", "60"}, {"70", "80"}});
+  EXPECT_TRUE(dir.Exists("out.rep"));
 }
 
 }  // namespace
